Enabling a trunk group resets the port settings of the members of the groups that are then on, but success is judged only by the group's enable bit. ResetTrunkMembers reports success straight after the soft reset, with no look at what the chip holds. If a member's port-off bit, rate limits or advertisement does not hold its default, the user is still told that all went well. Both operations should report "not verified" when a trunked port's settings read back different from the defaults, and should report a lost reply as they do for other reads.

Enable has two effects: it sets the group's bit in kTrunkEnableRegister, and it puts the members of every group that is then on back to default settings. After the flush and SoftReset it reads only kTrunkEnableRegister, and `(*after & bit)` alone chooses between kDone and kNotVerified. The member settings were written in the same flush, yet nothing looks at them again. ResetTrunkMembers goes less far: it flushes and returns whatever SoftReset returns, so its kDone says only that the restart went acceptably.

That matters because Outcome::kDone is documented as carried out and verified wherever the operation can read back. These registers can be read back, since both operations build their change from values read from the same registers. The command line calls Enable with ResetNotice::kAsk and turns outcomes into exit codes, so a script can take a group with a half-applied reset for a good one.

Take chip port 7 in a group that is being enabled. Its byte in the PHY register is the high one, so its bits are shifted by 8, and the default clears `kPauseFlag << 8`. Suppose that after the restart the register still has that bit set while the enable bit did stay set. Under the present lines Enable returns kDone. With the new check, the masked value differs from the expected bits and Enable returns kNotVerified. If port 7 reads back with its default bits, the result is kDone as before.

The comparison must be limited to the bits the reset owns. Port 6 shares the rate and PHY registers with port 7 and may be untrunked, with its own rate limit. Comparing whole registers with the values just written would let unrelated bits decide the result, and any bit that the chip changes by itself would raise a false alarm. So I compare each register under the same mask that the reset uses: a rate limit on an untrunked port 6 cannot fail port 7.

The masks and values now sit inside ResetMembers as three SetBits calls. Writing them a second time for the check would invite the two copies to drift apart, and then the check would complain about a correct reset or pass a wrong one. I therefore move them into one list, MemberDefaults, whose items hold a register, a mask and the wanted bits. ResetMembers applies that list to the batch, and MembersAtDefaults compares the same list with a fresh read. The row filter moves along unchanged, so rows with no chip port, ports outside the 32-bit mask and untrunked ports are neither written nor checked.

The new helpers are free functions in the unnamed namespace, because they need only the layout, the trunk mask and the register engine. That leaves the class declaration alone. MembersAtDefaults hands back an optional rather than an Outcome, since Lost is a private member and each operation is the right place to turn a missing answer into a result.

The read-back uses BatchReads::kConfirmed. These registers were read moments earlier in the same call, so a stale copy of an earlier reply could otherwise be taken for the state after the restart. The registers go through a set first, because port pairs share them. If one of them stays unanswered, the result is Lost(), which is what Enable already returns when the enable register does not answer after the restart. In that case the writes have already gone out, which is equally true of the existing read.

Two edge cases need care. When no group is on, ResetTrunkMembers has an empty mask and the list is empty, so MembersAtDefaults transmits nothing and answers true; the soft reset still happens and the result stays kDone. In Enable, the enable bit is still judged first: if it did not stay set, kNotVerified is returned without reading the members. The check never rolls anything back, so a kNotVerified caused by a member leaves the group on, and the user can look at the ports and decide.

The visible difference for callers is that both operations can now return kNotVerified for a member, or report a lost reply from the extra read. The cost is one more confirmed batch after the restart. Other callers of ResetTrunkMembers probably handle kNotVerified already, since it is an ordinary Outcome, but that still has to be checked. The comment at the top of the file describes the read-back, so it has to mention the members too.

A test should let the chip keep the enable bit but bring back one member with a rate limit, and expect kNotVerified from Enable and from ResetTrunkMembers. A second test should give the untrunked neighbour in the same register a rate limit and expect kDone. A third should drop the replies to the member registers only after the restart and expect kNoAnswer while the connection stands. A ResetTrunkMembers call with no group on should still end in kDone.

@@ -3,9 +3,10 @@
  * members' port settings. Enable checks the port's group, the connection, mirroring and VLAN
  * consistency in that order. It then reads the enable register and every member setting register
  * in one confirmed batch and tells or asks the user. It sets the group's bit, resets the members
- * of every group that will then be on, flushes once, soft-resets the chip and reads the bit back.
- * Disable only clears bits, and ResetTrunkMembers rewrites the members of groups already on. The
- * click handlers adapt the port settings page's selection and refill it.
+ * of every group that will then be on, flushes once, soft-resets the chip and reads back the bit
+ * and the members' settings. Disable only clears bits, and ResetTrunkMembers rewrites the members
+ * of groups already on and reads them back. The click handlers adapt the port settings page's
+ * selection and refill it.
  */
 #include "pages/vlan/trunk_enabling.h"
 
@@ -37,6 +38,47 @@
 // the high byte.
 uint16_t RateRegister(int p) { return static_cast<uint16_t>(kRateLimits + p / 2); }
 uint16_t PhyRegister(int p) { return static_cast<uint16_t>(kPhyControl + p / 2); }
+
+// The bits of one register that hold a port's setting, and their default value.
+struct SettingBits {
+  uint16_t reg;
+  uint32_t mask, bits;
+};
+
+// The default settings of the trunked ports: what a reset writes and what must read back after it.
+std::vector<SettingBits> MemberDefaults(const PortLayout& layout, uint32_t trunked) {
+  std::vector<SettingBits> defaults;
+  for (size_t row = 0; row < layout.RowCount(); ++row) {
+    const int p = layout.ChipPortOfRow(row);
+    // Rows with no chip port, ports outside the 32-bit mask and untrunked ports are left as read.
+    if (p < 0 || p >= 32 || !(trunked >> p & 1)) continue;
+    // Odd ports use the high byte: port 7 shifts by 8, port 6 by 0.
+    const int shift = 8 * (p & 1);
+    const uint32_t advertise = p >= kGigabitChipPort ? kAdvertiseGigabit : kAdvertiseFast;
+    defaults.push_back({PortOffRegister(p), 1u << (p & 15), 0});
+    defaults.push_back({RateRegister(p), kRateBits << shift, 0});
+    // The mask covers advertisement and both pause bits. The value sets all five advertisement
+    // bits on ports 24 and up and four below them, sets kPauseOn and clears kPauseFlag.
+    defaults.push_back({PhyRegister(p), (kAdvertiseGigabit | kPauseOn | kPauseFlag) << shift,
+                        (advertise | kPauseOn) << shift});
+  }
+  return defaults;
+}
+
+// Whether the chip holds the defaults of the trunked ports; none when a register did not answer.
+std::optional<bool> MembersAtDefaults(RegisterEngine& engine, const PortLayout& layout, uint32_t trunked) {
+  const std::vector<SettingBits> defaults = MemberDefaults(layout, trunked);
+  if (defaults.empty()) return true;
+  std::set<uint16_t> registers;
+  for (const SettingBits& setting : defaults) registers.insert(setting.reg);
+  VlanBatch batch(engine);
+  for (uint16_t reg : registers) batch.Queue(reg);
+  if (!batch.Transmit(BatchReads::kConfirmed)) return std::nullopt;
+  // Only the masked bits count: the other port of a shared register may hold any setting.
+  for (const SettingBits& setting : defaults)
+    if ((batch.Value(setting.reg) & setting.mask) != setting.bits) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -80,13 +122,18 @@
     return Outcome::kNotConfirmed;
   // The members of every group that is on after this write are reset, not just the new group's.
   // Example: with group 0 on and group 1 being enabled, TrunkedPorts gets mask 0b11.
-  ResetMembers(batch, TrunkedPorts(model, c_.Layout(), static_cast<uint16_t>(enabled | bit)));
+  const uint32_t trunked = TrunkedPorts(model, c_.Layout(), static_cast<uint16_t>(enabled | bit));
+  ResetMembers(batch, trunked);
   batch.Flush();
   if (const Outcome reset = SoftReset(); reset != Outcome::kDone) return reset;
   const std::optional<uint32_t> after = c_.Read(kTrunkEnableRegister);
   if (!after) return Lost();
-  // The bit is read back after the reset; if it did not stay set, the result is kNotVerified.
-  return (*after & bit) ? Outcome::kDone : Outcome::kNotVerified;
+  // The bit and then the members are read back after the reset; if the bit did not stay set or a
+  // member does not hold the defaults, the result is kNotVerified.
+  if (!(*after & bit)) return Outcome::kNotVerified;
+  const std::optional<bool> atDefaults = MembersAtDefaults(c_.Engine(), c_.Layout(), trunked);
+  if (!atDefaults) return Lost();
+  return *atDefaults ? Outcome::kDone : Outcome::kNotVerified;
 }
 
 Outcome TrunkEnabling::Disable(const std::vector<int>& chipPorts) {
@@ -121,7 +168,10 @@
   if (!trunked.ok) return Lost();
   ResetMembers(batch, trunked.mask);
   batch.Flush();
-  return SoftReset();
+  if (const Outcome reset = SoftReset(); reset != Outcome::kDone) return reset;
+  const std::optional<bool> atDefaults = MembersAtDefaults(c_.Engine(), c_.Layout(), trunked.mask);
+  if (!atDefaults) return Lost();
+  return *atDefaults ? Outcome::kDone : Outcome::kNotVerified;
 }
 
 void TrunkEnabling::QueueMemberRegisters(VlanBatch& batch) const {
@@ -134,21 +184,8 @@
 }
 
 void TrunkEnabling::ResetMembers(VlanBatch& batch, uint32_t trunked) const {
-  const PortLayout& layout = c_.Layout();
-  for (size_t row = 0; row < layout.RowCount(); ++row) {
-    const int p = layout.ChipPortOfRow(row);
-    // Rows with no chip port, ports outside the 32-bit mask and untrunked ports are left as read.
-    if (p < 0 || p >= 32 || !(trunked >> p & 1)) continue;
-    // Odd ports use the high byte: port 7 shifts by 8, port 6 by 0.
-    const int shift = 8 * (p & 1);
-    const uint32_t advertise = p >= kGigabitChipPort ? kAdvertiseGigabit : kAdvertiseFast;
-    batch.SetBits(PortOffRegister(p), 1u << (p & 15), 0);
-    batch.SetBits(RateRegister(p), kRateBits << shift, 0);
-    // The mask covers advertisement and both pause bits. The value sets all five advertisement
-    // bits on ports 24 and up and four below them, sets kPauseOn and clears kPauseFlag.
-    batch.SetBits(PhyRegister(p), (kAdvertiseGigabit | kPauseOn | kPauseFlag) << shift,
-                  (advertise | kPauseOn) << shift);
-  }
+  for (const SettingBits& setting : MemberDefaults(c_.Layout(), trunked))
+    batch.SetBits(setting.reg, setting.mask, setting.bits);
 }
 
 Outcome TrunkingEnabledClick(PortSettings& page, TrunkEnabling& trunks) {
